The rich text and Markdown output only works for prose that contains no markup characters. A backslash or brace in a paragraph changes the structure of the rich text document. In Markdown, an asterisk, a bracket, or a paragraph that opens with "1." or "#" turns into formatting. This limits which prose the benchmarks can use, because the commands reading these formats would see a different text. Such characters should come through as literal text in both formats. Prose without them must produce the same bytes as today, and the other two formats must not change.

The opening comment states the restriction plainly: the prose has no backslashes, braces or marks, "so that nothing needs escaping". `rich_text` and `markdown` rely on it. Each passes `paragraphs` straight to `join` with the fixed strings of its format, so whatever a paragraph contains lands in the output as if it were markup. Nothing checks the assumption, and a violation gives a document that is well-formed or broken depending on the character.

In rich text the damage can be structural. `rich_text_head` opens a group with its first brace, and that group stays open until `rich_text_tail` closes it. A single closing brace inside a paragraph would therefore end the document's group early, and a reader may drop everything after it. A backslash is just as bad, because it starts a control word. The paragraph `use \b here` currently comes out as `use \b here\par`, which a reader takes as an instruction to switch to bold, and the `b` disappears from the text.

Markdown fails more quietly, because almost any input is valid. For the paragraph `1. Take *two*`, `markdown` returns exactly that followed by an empty line. A reader sees a list item with an emphasised word, and the number and the asterisks are no longer text. For a comparison between commands that is worse than an error, since the extracted text differs for a reason unrelated to the command.

Both formats escape a character in the same way, with a backslash in front of it. One helper, `escaped`, can serve both, given the set of characters to protect. For rich text the set is the backslash and the two braces. The helper walks the original paragraph once and writes into a new string, so a backslash it has just added is never escaped again. That is the mistake a chain of replacements would invite.

Markdown needs two levels. The backslash, backtick, asterisk, underscore, square brackets, less-than sign, ampersand and tilde can matter anywhere in a line, so they are escaped wherever they occur. The hash, plus, hyphen and greater-than sign only matter at the start of a block. Escaping hyphens throughout would clutter ordinary prose such as `well-known` and change output that is correct now, so these four are handled only as the first character after any leading spaces. Starting a paragraph with `-5 degrees` gives `\-5 degrees`, which is unnecessary but still reads as the same text.

The ordered list marker is the awkward case, because the digits themselves cannot be escaped. The backslash has to go before the full stop or closing parenthesis that follows them. `1. Take *two*` then becomes `1\. Take \*two\*`, and `use \b here` in rich text becomes `use \\b here\par`. I do not check whether a space follows the number, so `3.14 is` becomes `3\.14 is`. That renders identically, and the rule stays short. A full stop later in the paragraph is left alone.

I considered doing the escaping inside `join`, since both functions already go through it. However, `join` is a general concatenation helper that takes only a head, the paragraphs, an ending and a tail, and other formats probably use it too. They would then need a way to opt out. I would rather prepare the paragraphs first: `all_escaped` takes them by value, applies the escape function of the format to each one, and returns the result, which goes to `join`. This costs an extra copy of the prose, which is acceptable for code that generates benchmark input.

The other two formats need no such step. For printable ASCII they do not use characters as markup, so a brace or asterisk there is already literal. The opening comment has to say this, because its present wording would become false. The ASCII requirement itself stays: nothing here translates accented letters, and rich text in particular would need a different kind of escape for them.

A few edge cases remain. An empty paragraph, or one made only of spaces, has no first character to inspect, so `markdown_escaped` returns it as it is. A paragraph that is only a number has nothing after the digits, and it also passes through unchanged. Indentation by four or more spaces still means a code block in Markdown. No backslash can prevent that, and removing the spaces would alter the prose, so I leave it alone.

A test should first pin down that plain prose yields the same bytes from both functions as before, including a sentence with a hyphen and a full stop in the middle. Next come the two examples above, a lone closing brace in rich text, and a literal backslash in Markdown, which must be doubled exactly once. Paragraphs starting with `#`, with two spaces and then `- `, and with `12)` cover the rules for the beginning. An empty paragraph and a bare number cover the early exits.

@@ -1,4 +1,5 @@
-// The prose is ASCII without backslashes, braces and marks, so that nothing needs escaping.
+// The prose is ASCII. What would be markup in rich text or Markdown is escaped; in the other
+// formats no printable character is markup.
 #include "bench/other_formats.h"
 
 #include <string_view>
@@ -12,6 +13,12 @@
 constexpr auto rich_text_head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\n\\pard\\plain "sv;
 constexpr auto rich_text_paragraph_end = "\\par\n"sv;
 constexpr auto rich_text_tail = "}\n"sv;
+constexpr auto rich_text_marks = "\\{}"sv;
+
+// Markup anywhere, as the first character of a paragraph, and after a number that begins it.
+constexpr auto markdown_marks = "\\`*_[]<&~"sv;
+constexpr auto markdown_first_marks = "#+->"sv;
+constexpr auto markdown_number_marks = ".)"sv;
 
 // Magic, offset of the text, product and file type, version 5.1, no encryption, no index.
 constexpr auto word_perfect_head = "\xFFWPC\x10\0\0\0\x01\x0A\0\x01\0\0\0\0"sv;
@@ -58,6 +65,56 @@
     return text.append(tail);
 }
 
+bool contains(std::string_view marks, char character)
+{
+    return marks.find(character) != std::string_view::npos;
+}
+
+// Rich text and Markdown both escape a character with a backslash before it.
+std::string escaped(std::string_view paragraph, std::string_view marks)
+{
+    std::string text;
+    text.reserve(paragraph.size());
+    for (const char character : paragraph) {
+        if (contains(marks, character)) {
+            text += '\\';
+        }
+        text += character;
+    }
+    return text;
+}
+
+std::string rich_text_escaped(std::string_view paragraph)
+{
+    return escaped(paragraph, rich_text_marks);
+}
+
+std::string markdown_escaped(std::string_view paragraph)
+{
+    std::string text = escaped(paragraph, markdown_marks);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return text;
+    }
+    // Digits cannot be escaped, so in "1." the backslash goes before the full stop.
+    const std::size_t number_end = text.find_first_not_of("0123456789", first);
+    if (contains(markdown_first_marks, text[first])) {
+        text.insert(first, 1, '\\');
+    } else if (number_end != std::string::npos && number_end > first
+               && contains(markdown_number_marks, text[number_end])) {
+        text.insert(number_end, 1, '\\');
+    }
+    return text;
+}
+
+Paragraphs all_escaped(Paragraphs paragraphs, std::string (*escape)(std::string_view))
+{
+    for (std::string &paragraph : paragraphs) {
+        paragraph = escape(paragraph);
+    }
+    return paragraphs;
+}
+
 // Lines end where a word would pass the last column; the soft return replaces the space.
 std::string wrapped(std::string paragraph)
 {
@@ -80,7 +137,8 @@
 
 std::string rich_text(const Paragraphs &paragraphs)
 {
-    return join(rich_text_head, paragraphs, rich_text_paragraph_end, rich_text_tail);
+    return join(rich_text_head, all_escaped(paragraphs, rich_text_escaped),
+                rich_text_paragraph_end, rich_text_tail);
 }
 
 std::string word_perfect(const Paragraphs &paragraphs)
@@ -110,7 +168,7 @@
 
 std::string markdown(const Paragraphs &paragraphs)
 {
-    return join("", paragraphs, "\n\n", "");
+    return join("", all_escaped(paragraphs, markdown_escaped), "\n\n", "");
 }
 
 } // namespace bench
